`quillwright --help` and `quillwright --version` only print text and exit, yet the program starts its full GUI application first. On a machine without a display, such as a build server or a remote shell, they can therefore fail. A `--translate` given the wrong number of arguments has the same problem, and on Windows its message can be lost because no console is attached.

These three should be answered without a display, and the `--translate` message should reach the console on Windows. Texts and exit codes stay as they are, and Qt's own options such as `-platform` must keep working alongside them.

Once the check and translation branches are passed, `main` constructs a `QApplication` before it looks at the remaining arguments. The option declarations, `parser.process(app)` and the count of the `--translate` arguments all come after that constructor. `QApplication` loads a platform plugin and connects to the display, and on Linux without one Qt normally aborts there. `--help` and `--version` then never reach the parser, although neither needs a window.

The `--translate` check has a second weakness. It writes with `std::fputs` to `stderr`, whereas the translation branch above it creates a `Console::Attached` and prints through `Console::print`. The program is a GUI program on Windows and starts without a console, which is the reason `Console::Attached` exists. A bare `std::fputs` there is probably lost unless `stderr` is redirected, so the user would see the program end without a word.

The cause is only the order of things. `QCommandLineParser` does not need an application object to have options declared, and its `parse()` overload taking a `QStringList` works without one too. I can therefore leave the declarations where they stand, move the `QApplication` below them, and let the parsed arguments decide which application object to make. This also avoids a separate function holding the declarations, and one parser keeps a single list of options for both outcomes.

The decision goes into `endsWithoutWindow`, which converts `argv` to a `QStringList`, parses it, and returns true for `help`, `version` or a misused `--translate`. I considered scanning `argv` by hand for the literal strings `--help` and `-h`, but that would duplicate the parser's rules about short names and about arguments after `--`. Asking the parser keeps those rules in one place. The local 8-bit conversion serves only this decision, because both later paths call `process(app)`, which reads the arguments from the application object again.

Qt's own options are the case that needs care. `QApplication` removes `-platform offscreen` from the arguments before `process()` sees them, but a `QCoreApplication` does not. If I sent every command line containing `--help` to the console application, `quillwright -platform offscreen --help` would start failing with an unknown option error. So `endsWithoutWindow` returns false whenever `parse()` fails, and such a command line goes on to the `QApplication` as it does now. A genuinely unknown option takes the same route and gets the same error from `process()`. `--help-all` also stays there on purpose, since it lists the options the GUI application contributes.

For `--help` and `--version` I keep `process(app)` as the printer, now given a `QCoreApplication`. It produces the same text because `name()` runs first in that branch as well, so the application name and version are set. I do not put a `Console::Attached` around this call. `process()` leaves through `exit()`, which does not run the destructors of local objects, so the console's code page would not be given back on Windows. Qt has its own way of showing these texts from a GUI program there, and that stays in charge.

The `--translate` refusal returns normally, so it can hold a `Console::Attached` for the length of the print. I put it in `refuseTranslate`, because two places need it. The console branch uses it in the ordinary case, and the window path still needs it when a Qt option made the early parse fail. The count test moves to `translateMisused` for the same reason, so both paths judge by the same rule. `Console::print` adds the line end itself, so the message drops its trailing `\n`, and the exit code remains 2.

Take `quillwright --translate english polish` on a server without a display. At present the `QApplication` constructor runs first and the program most likely aborts there, so the count of two positional arguments is never compared with 3. With the new order the parse succeeds, `translateMisused` sees two arguments, a `QCoreApplication` is made, `process()` finds neither help nor version to print, and `refuseTranslate` prints the message and returns 2. With `FOLDER` added the count is 3, `endsWithoutWindow` returns false, and the `QApplication` path takes `english` and `polish` off the list as before.

Parsing twice is safe, because each parse starts its results afresh, so nothing from the early one leaks into the second. When `--version` stands beside a misused `--translate`, `process()` prints the version and exits before the refusal, which is also today's order. The opening comment and the one on `name()` describe only the older paths, so both have to mention the new one.

A test of this has to run the program as a process. It should run `--help`, `--version` and `--translate english polish` with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes any `QApplication` fail. The first two should exit with 0 and print to standard output, and the third should exit with 2 and its message on standard error. A further case, `-platform offscreen --version`, should still print the version, which pins down the fallback to the window path.

@@ -1,8 +1,9 @@
 /*
  * Picks how the program runs from its arguments. A check run or a translation export or import
- * runs without a window and returns its own exit code. Otherwise a QApplication parses the
- * arguments and hands the remaining paths to Startup, and the event loop runs until it ends. The
- * check path is tested before any application object exists. The translation path gets a console
+ * runs without a window and returns its own exit code. So do --help, --version and a --translate
+ * without its three arguments, which a console application answers. Otherwise a QApplication parses
+ * the arguments and hands the remaining paths to Startup, and the event loop runs until it ends.
+ * The check path is tested before any application object exists. The translation path gets a console
  * application, the program's names, and an attached console for the two printing callbacks.
  */
 #include "core/app/console.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
-// Called right after each application object is made, so the translation path and the window path
-// carry the same name, organisation and version; --version prints the version set here.
+// Called right after each application object is made here, so that every path making one carries
+// the same name, organisation and version; --version prints the version set here.
 void name()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quillwright"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillwright"));
     QCoreApplication::setApplicationVersion(Version::buildVersion());
+}
+
+// Whether --translate is given without exactly its source, its target and a folder.
+bool translateMisused(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("translate")) && parser.positionalArguments().size() != 3;
+}
+
+// Says how --translate is used; the program's exit code.
+int refuseTranslate()
+{
+    const Console::Attached console;
+    Console::print(stderr,
+                   QStringLiteral("quillwright: --translate takes a source language, a target language and a mission "
+                                  "folder: quillwright --translate english polish FOLDER"));
+    return 2;
+}
+
+// Whether the arguments only get an answer on the command line, so that no display is needed.
+// Arguments `parser` cannot read are left to the QApplication, which first takes Qt's own
+// options (-platform) out of them.
+bool endsWithoutWindow(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments)
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+            || translateMisused(parser));
 }
 
 } // namespace
@@ -43,10 +73,7 @@
             [](const QString &line) { Console::print(stderr, line); });
     }
 
-    QApplication app(argc, argv);
-    name();
-    QApplication::setDesktopFileName(QStringLiteral("quillwright"));
-
+    // The parser comes before the application object: the arguments tell which one to make.
     // quillwright [FILE...]: the files are opened once the main window is up,
     // as from "File" / "Open…".
     QCommandLineParser parser;
@@ -68,8 +95,18 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Mission text files (.str) or mission folders to open."),
                                  QStringLiteral("[file...]"));
-    // process() prints and exits for --help and --version, and exits with an error for an option
-    // it does not know.
+    if (endsWithoutWindow(parser, argc, argv)) {
+        QCoreApplication app(argc, argv);
+        name();
+        parser.process(app);   // prints and exits for --help and --version
+        return refuseTranslate();
+    }
+
+    QApplication app(argc, argv);
+    name();
+    QApplication::setDesktopFileName(QStringLiteral("quillwright"));
+    // process() exits with an error for an option it does not know. It also answers --help-all,
+    // and --help and --version when they stand beside one of Qt's own options.
     parser.process(app);
 
     QStringList paths = parser.positionalArguments();
@@ -78,11 +115,8 @@
         // "quillwright --translate english polish FOLDER" gives three positional arguments. The
         // first two are taken off as source and target, leaving only the folder in paths for
         // Startup.
-        if (paths.size() != 3) {
-            std::fputs("quillwright: --translate takes a source language, a target language and a mission "
-                       "folder: quillwright --translate english polish FOLDER\n", stderr);
-            return 2;
-        }
+        if (translateMisused(parser))
+            return refuseTranslate();
         source = paths.takeFirst();
         target = paths.takeFirst();
     }
